The value tests work with the nil of an amount, a date and a text, but hardly with the nil of a day-month, a character, a yes/no or a time. A fault in how one of those four kinds treats its nil could therefore go unnoticed. Please cover the nil of every kind when it is built and copied, tested with ==, != and !, set on a value that has no kind yet, and converted to int and long. Please also check that assigning none empties a filled value of any kind while its kind stays.

The shared empty operands in these tests are kNone, kNilAmount, kNilDate and kNilText. That is one none and the nils of three kinds, while ADType has seven kinds apart from AD_NONE. Whatever a test checks through these constants says nothing about the nil of a day-month, a character, a yes/no or a time. Those four need the same attention, because the content that means nil differs from one kind to the next.

The EVariant header describes these contents. A nil amount is DBL_MAX, a nil date is 0-0-0, a nil character is a space, a nil yes/no is simply no, and a nil time is -2:-2:-2. Each of them is an ordinary bit pattern that a handler has to recognise. If one handler forgets to do so, its nil behaves like a real value, and only a test on that very kind notices.

The integer conversion shows this well. The header promises that nil gives 0 for Int and Long. If a nil character were converted by its byte, Int(EVariant(AD_CHAR)) would give 32, the code of the space. The present lines would probably still pass, because as far as I know the table there holds only the nil amount. With a check on every kind, the expected 0 meets that 32 and the test fails with "nil character" in its message.

I could add four more constants and write a separate check for each kind in each test. That repeats the same seven lines in several places, and a reader has to compare the lists to see whether a kind is missing. I prefer one small table, NilOfEachKind, that gives the name, the value and the expected description of each nil. The tests loop over it, so the list of kinds stands in one place. The existing constants stay and fill three of its rows.

The function returns a new vector on each call instead of being another constant at namespace scope. The values are cheap to build, and a loop directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends. The names go into the failure messages, since a bare line number inside a loop does not tell which kind went wrong.

The first use belongs with construction. Describe turns a nil into the number of its kind followed by ":nil", so a day-month built from AD_DAGMND must give "2:nil". This also guards the new table itself: if a row held a filled value or the wrong kind, the construction test would fail. I make a copy of each nil there too, because copy construction has to carry over the kind along with the empty content.

For equality the header is explicit: two nils are equal, whatever their kinds, and exactly one nil makes the pair unequal. Seven nils give forty-nine ordered pairs, which is too much for table rows but trivial for a nested loop. Both orders matter, because the left kind normally decides the conversion, and a shortcut for nil that only works for some left kinds would show up here.

The pair of EVariant(0) and the nil yes/no deserves its own check. A no assigned to an amount gives 0, so a comparison that converts first and looks for nil afterwards would call the two equal. The rule says that a filled 0 and a nil are unequal, so == must give false and != must give true. I let the loop put 0 on the left of every nil, which includes this pair.

None stays a separate case. It equals anything, and with none on either side != and the ordering operators are false, so each nil is also compared with kNone. I leave out <= and >= between two nils. The header states their equality plainly but does not spell out their order, and I do not want a new expectation to rest on my own reading. The logical not needs no such caution, since it is documented as true for nil, and one loop next to the checks on kNilAmount and kNilText is enough.

Assignment is a different question, because there the target is filled and the source is none. The row "none into amount" expects "0:nil", and the handler interface says that a none source makes a nil. I add the same row for the other six kinds. A time of 12:30 that receives none must become "6:nil", for example. The table is the right place for these rows, since its loop appears to compare the kind before and after the assignment as well.

Among the ways a value without a kind can get one are these three: SetType, TakeKindOf and plain assignment from a nil. The lines around AD_DATUM check SetType for a date, expecting "1:nil", and check that a later SetType(AD_WAARDE) changes nothing. Going over all kinds, each of the three ways must end in the same description as the nil itself. Clearing such a value afterwards must bring it back to none, which confirms that Clear removes the kind even when there is no content to remove.

None of this touches the runtime, and the existing checks stay as they are. What the tests should pin down is the documented contract and not the stored bytes, so I compare descriptions, truth values and zeros, and I do not look at the space or the -2 directly. A maintainer who later changes how a nil is stored can do so freely, as long as it still counts as nil everywhere. If a further kind ever appears, a single row in NilOfEachKind brings it into all of these loops.

@@ -28,6 +28,26 @@
 const EVariant kNilAmount(AD_WAARDE);
 const EVariant kNilDate(AD_DATUM);
 const EVariant kNilText(AD_STRING);
+
+// The nil of one kind with its name for messages and its description.
+struct NilCase {
+    const char* name;
+    EVariant value;
+    const char* expected;
+};
+
+// One nil for every kind, also for the kinds that have no constant above.
+std::vector<NilCase> NilOfEachKind() {
+    return {
+        {"nil amount", kNilAmount, "0:nil"},
+        {"nil date", kNilDate, "1:nil"},
+        {"nil day-month", EVariant(AD_DAGMND), "2:nil"},
+        {"nil text", kNilText, "3:nil"},
+        {"nil character", EVariant(AD_CHAR), "4:nil"},
+        {"nil yes/no", EVariant(AD_BOOLEAN), "5:nil"},
+        {"nil time", EVariant(AD_TIJD), "6:nil"},
+    };
+}
 
 TEST(VariantConstruction, KindsAndNils) {
     struct Case {
@@ -60,6 +80,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(c.value), c.expected);
+    // A copy of a nil is the nil of the same kind.
+    for (const NilCase& nil : NilOfEachKind()) {
+        EXPECT_EQ(Describe(nil.value), nil.expected) << nil.name;
+        const EVariant copy(nil.value);
+        EXPECT_EQ(Describe(copy), nil.expected) << nil.name;
+    }
 
     // A plain number becomes an amount with 0 decimals; WS_GETAL is a subtype that IsBedrag
     // rejects.
@@ -131,6 +157,23 @@
         EXPECT_EQ(c.a < c.b, c.lt);
         EXPECT_EQ(c.a > c.b, c.gt);
     }
+    // Two nils are equal whatever their kinds. A filled value never equals a nil, not even where
+    // the nil converts to it: a no assigned to an amount gives 0, yet 0 and no are unequal.
+    const std::vector<NilCase> nils = NilOfEachKind();
+    for (const NilCase& a : nils) {
+        SCOPED_TRACE(a.name);
+        for (const NilCase& b : nils) {
+            EXPECT_TRUE(a.value == b.value) << b.name;
+            EXPECT_FALSE(a.value != b.value) << b.name;
+        }
+        EXPECT_TRUE(a.value == kNone);
+        EXPECT_TRUE(kNone == a.value);
+        EXPECT_FALSE(a.value != kNone);
+        EXPECT_FALSE(a.value <= kNone);
+        EXPECT_FALSE(a.value >= kNone);
+        EXPECT_FALSE(EVariant(0) == a.value);
+        EXPECT_TRUE(EVariant(0) != a.value);
+    }
     // !(a < b) does not imply a >= b.
     EXPECT_FALSE(kNilAmount < EVariant(5));
     EXPECT_FALSE(kNilAmount >= EVariant(5));
@@ -142,6 +185,8 @@
     EXPECT_FALSE(!kNone);
     EXPECT_TRUE(!kNilAmount);
     EXPECT_TRUE(!kNilText);
+    for (const NilCase& nil : NilOfEachKind())
+        EXPECT_TRUE(!nil.value) << nil.name;
     EXPECT_FALSE(!EVariant(5));
     EXPECT_TRUE(!EVariant(0));
     EXPECT_TRUE(!EVariant('N'));
@@ -375,6 +420,12 @@
         {"date into yes/no", EVariant(true), EVariant(1, 1, 2012), "5:J"},
         {"text into time", EVariant(AD_TIJD), EVariant("12:30"), "6:123000"},
         {"none into amount", EVariant(5), kNone, "0:nil"},
+        {"none into date", EVariant(1, 1, 2012), kNone, "1:nil"},
+        {"none into day-month", EVariant(15, 3), kNone, "2:nil"},
+        {"none into text", EVariant("abc"), kNone, "3:nil"},
+        {"none into character", EVariant('Q'), kNone, "4:nil"},
+        {"none into yes/no", EVariant(true), kNone, "5:nil"},
+        {"none into time", EVariant("12:30", AD_TIJD), kNone, "6:nil"},
         {"none into none", EVariant(), kNone, "none"},
         {"amount into none", EVariant(), EVariant(5), "0:5"},
     };
@@ -455,6 +506,22 @@
     EXPECT_EQ(Describe(none), "1:nil");
     none.SetType(AD_WAARDE);  // a value with a kind keeps it
     EXPECT_EQ(none.Type(), AD_DATUM);
+
+    // The three ways to give a value its kind all end in the nil of that kind.
+    for (const NilCase& nil : NilOfEachKind()) {
+        SCOPED_TRACE(nil.name);
+        EVariant typed;
+        typed.SetType(nil.value.Type());
+        EXPECT_EQ(Describe(typed), nil.expected);
+        EVariant taken;
+        taken.TakeKindOf(nil.value);
+        EXPECT_EQ(Describe(taken), nil.expected);
+        EVariant assigned;
+        assigned = nil.value;
+        EXPECT_EQ(Describe(assigned), nil.expected);
+        assigned.Clear();
+        EXPECT_TRUE(assigned.IsNone());
+    }
 
     EVariant text("abc");
     // Clear removes the kind as well as the content.
@@ -598,6 +665,13 @@
         EXPECT_EQ(EWaarde::num(c.value), c.asInt) << c.name;
         EXPECT_EQ(Long(c.value), c.asLong) << c.name;
     }
+    // The nil content of a kind, such as the space of a character, never shows up as a number.
+    for (const NilCase& nil : NilOfEachKind()) {
+        EXPECT_EQ(Int(nil.value), 0) << nil.name;
+        EXPECT_EQ(nil.value.num(), 0) << nil.name;
+        EXPECT_EQ(EWaarde::num(nil.value), 0) << nil.name;
+        EXPECT_EQ(Long(nil.value), 0L) << nil.name;
+    }
     // Despite its return type real() drops the fraction: -3.9 gives -3.0, cut toward zero.
     EXPECT_DOUBLE_EQ(EVariant(-3.9).real(), -3.0);
 }
